When a watched record folder is moved away as a whole, for example when the user drags "Incoming" to the trash or renames "My Quillory", changes() does not mention the records that went with it. A record list that relies on changes() can therefore keep showing files that are no longer there. The files such a folder was known to hold should count as changed once the folder has gone, including those in the call folders of a storage that is moved away. A folder that comes back under the same path should report its files again.

RecordWatch::changes() builds its answer from two sources. The first is the events from m_watches->poll(), each joined to a path. The second is the content of folders in m_folders that are not yet watched but now exist, which add_existing() lists. Together they cover files that appear, change or are deleted one by one, and folders that appear. They do not cover a folder that leaves in one step.

The cause is how directory notifications work. Deleting a folder normally deletes its files first, and each deletion is an event. Moving a folder is a single rename, so no file inside it produces an event. FolderWatches stops watching a folder that is moved away, but its events only carry a kind of change, a folder and an entry name, so nothing says what the folder held. By the time changes() runs, the old path can no longer be listed either.

Take a storage /r whose Incoming holds a.mp3 and b.mp3, and suppose Incoming is moved to a place outside /r. Today poll() gives one deletion, for the entry Incoming in /r, and changes() returns just /r/Incoming. Neither recording is mentioned. If /r itself is moved instead, the present code has no path to return for any file in it. With the new code the first case returns /r/Incoming, /r/Incoming/a.mp3 and /r/Incoming/b.mp3. The document asks changes() for paths, and the contract already tells it to look each one up on the disk, so a vanished path is nothing new to it.

The names therefore have to be remembered while the folder is still there. I keep a set of file names for each watched folder. add_existing() fills it when a watch begins, and note_event() updates it with each event: a deletion takes the name out, anything else puts it in. I store names rather than full paths because events carry names, and a path from find_files() may not be spelled exactly as join(event.folder, event.name) spells it. note_event() also looks the path up and leaves out directories, so that a new Incoming inside the storage is not remembered as a file.

The obvious home for this is a member of RecordWatch, but I want to leave the class declaration as it is. The names go into a table local to this source file, keyed by the RecordWatch object. The class cannot be copied and is used on the UI thread only, so its address is a safe key and no lock is needed. The constructor makes the entry and the destructor erases it. Touching the table in the constructor also means that the function-local static outlives any RecordWatch, even one with static lifetime. The alternative of returning only the folder's path would push the matching of prefixes onto the caller and would break the promise that changes() returns files.

add_gone() decides that a folder has gone when it is no longer watched or when its path is no longer a directory. The second test matters for a storage that is moved as a whole. Only the moved folder itself is told about the move; the watches on Incoming and Outgoing inside it follow their directories and probably stay alive. Asking watching() alone would miss the records in those two.

That leads to a further condition in the loop over m_folders. Today a folder counts as settled as soon as watching() is true. After a move of the parent, Incoming could still be watched under its old name, and it would then be skipped for good when it returned. So a folder is now skipped only if it is watched and also has an entry in the table. Otherwise add() is called again and its files are reported. When the same directory comes back, inotify hands out the same watch descriptor, so I expect the repeated add() to be harmless, but FolderWatches::add should be checked for that.

At the start the folders have to be read once so that their files are known. The result goes into a local vector that is discarded, because the files found then must still not be reported as changed. This costs one listing per folder at start-up. After that, each call to changes() looks up each remembered folder once, and each event that is not a deletion costs one look-up. Both are small next to examining the records.

An ordinary deletion should not become noisier. If the deletions of a.mp3 and b.mp3 are polled together with the loss of the folder, their names are already out of the set and add_gone() adds nothing. If the folder disappears just after poll(), the files are reported now and once more when their own events arrive, which costs the caller a second look-up. note_event() ignores events for a folder without an entry, so late events cannot make a vanished folder look settled. Within one call, the existing pass over seen still reduces repeats to one path.

A test should move a call folder out of its storage and expect its files in changes(), then move it back and expect them again. A second test should rename the whole storage and expect the files of all three folders. Others should check that the first changes() after the start stays empty when nothing has happened, and that a file deleted before the move is not reported again with the folder.

@@ -5,6 +5,8 @@
 #include "foundation/paths.h"
 #include "platform/file_watch.h"
 
+#include <map>
+#include <set>
 #include <unordered_set>
 
 namespace controller {
@@ -24,10 +26,52 @@
     std::vector<std::u16string>& m_out;
 };
 
+// The names of the files in each watched folder. Once a folder has been moved away it cannot
+// be listed any more, and no event tells which files went with it.
+using HeldFiles = std::map<std::u16string, std::set<std::u16string>>;
+
+// One entry per RecordWatch, made and erased with it. UI thread only, as the class is.
+std::map<const RecordWatch*, HeldFiles>& held_by_watch() {
+    static std::map<const RecordWatch*, HeldFiles> held;
+    return held;
+}
+
+void note_event(HeldFiles& held, const platform::FolderWatches::Event& event,
+                const std::u16string& path) {
+    const auto folder = held.find(event.folder);
+    if (folder == held.end())
+        return; // a late event of a folder already given up
+    if (event.change == platform::FileWatch::Change::Deleted ||
+        foundation::FileInfo(path).is_directory())
+        folder->second.erase(event.name);
+    else
+        folder->second.insert(event.name);
+}
+
+// Forgets the folders that have gone and adds the files they held to `out`.
+void add_gone(HeldFiles& held, const platform::FolderWatches& watches,
+              std::vector<std::u16string>& out) {
+    for (auto entry = held.begin(); entry != held.end();) {
+        // A call folder stays watched when the storage around it is moved: look at the path too.
+        if (watches.watching(entry->first) && foundation::FileInfo(entry->first).is_directory()) {
+            ++entry;
+            continue;
+        }
+        for (const auto& name : entry->second)
+            out.push_back(foundation::join(entry->first, name));
+        entry = held.erase(entry);
+    }
+}
+
 } // namespace
 
-RecordWatch::RecordWatch() = default;
-RecordWatch::~RecordWatch() = default;
+RecordWatch::RecordWatch() {
+    held_by_watch().emplace(this, HeldFiles());
+}
+
+RecordWatch::~RecordWatch() {
+    held_by_watch().erase(this);
+}
 
 void RecordWatch::set_storage_folders(const std::vector<std::u16string>& folders) {
     m_folders.clear();
@@ -38,11 +82,13 @@
     }
     have_watches();
     // At the start the scan finds what the folders hold; a folder added later is watched by
-    // changes(), which reports its files.
-    if (!m_started && m_watches)
+    // changes(), which reports its files. Here they are only remembered, not reported.
+    if (!m_started && m_watches) {
+        std::vector<std::u16string> unreported;
         for (const auto& folder : m_folders)
-            if (foundation::FileInfo(folder).is_directory())
-                m_watches->add(folder);
+            if (foundation::FileInfo(folder).is_directory() && m_watches->add(folder))
+                add_existing(folder, unreported);
+    }
     m_started = true;
 }
 
@@ -62,20 +108,28 @@
 }
 
 void RecordWatch::add_existing(const std::u16string& folder, std::vector<std::u16string>& out) {
+    const std::size_t first = out.size();
     FileCollector collector(out);
     foundation::find_files(collector, folder, u"*", u"*", false);
+    auto& names = held_by_watch()[this][folder];
+    for (std::size_t i = first; i < out.size(); ++i)
+        names.insert(foundation::name_of(out[i]));
 }
 
 std::vector<std::u16string> RecordWatch::changes() {
     std::vector<std::u16string> paths;
     if (!have_watches())
         return paths;
-    for (const auto& event : m_watches->poll())
+    auto& held = held_by_watch()[this];
+    for (const auto& event : m_watches->poll()) {
         paths.push_back(foundation::join(event.folder, event.name));
-    // Folders made since, or made again after they were deleted; a storage added meanwhile.
+        note_event(held, event, paths.back());
+    }
+    add_gone(held, *m_watches, paths);
+    // Folders made since, or back after they were deleted or moved; a storage added meanwhile.
     for (const auto& folder : m_folders) {
-        if (m_watches->watching(folder) || !foundation::FileInfo(folder).is_directory() ||
-            !m_watches->add(folder))
+        const bool settled = m_watches->watching(folder) && held.count(folder) != 0;
+        if (settled || !foundation::FileInfo(folder).is_directory() || !m_watches->add(folder))
             continue;
         foundation::log() << "RecordWatch folder:" << folder << "\n";
         // Files made before the watch began (a folder often comes with its first record).
